When a `like` or `regexp` pattern is refused because of its shape, or because the estimated time to match or compile it is too long, the result is an invalid value and nothing says why. We want a diagnostic message that can be turned on, naming the pattern, the subject length and the reason with its figure. It should be silent by default, and results must not change.

`affordable` returns `std::nullopt` in three situations: the shape is not bounded, `Evaluation::allows` rejects the estimate for the match, or it rejects the estimate for compiling. `match` then turns any of them into an invalid `QVariant`. The first two even share one condition, so a debugger stopped at that return does not show directly which one applied. Someone whose search finds nothing cannot tell a pattern that was never run from a missing value, and the estimate that decided the matter is thrown away.

I want each of the three refusals to record a reason and one figure: the items counted for a shape, or the estimated nanoseconds for a match or a compilation. The figure matters because `Evaluation` shares one allowance between the patterns of a tree. A small estimate in the message therefore suggests that earlier patterns used up the time, while a huge one points at the pattern itself. For a shape, the items are only a hint, because nesting or transitions may be what exceeds the bounds. The message also carries the key, which should contain the pattern, so the case can be reproduced.

A plain `qWarning` would be simpler, but a tree is probably evaluated once per record, so one bad pattern could produce a message for each of them. A logging category whose debug level is off by default avoids that, and `qCDebug` formats nothing while it is off. I also do not want to log where the refusal happens, because `cacheMutex()` is held there. A message handler is foreign code, and one that waits for another thread that is evaluating a pattern could deadlock, even though the mutex is recursive. So the locked work goes into a function of its own that fills in the refusal, and `affordable` keeps its signature and logs once the lock is released.

Take `regexp` with the subject "a" and the pattern text "(a{50}){50}". Counted repeats are multiplied out, so it should come to at least 2500 items, above `MaxItems` of 2100, and `isBounded()` is presumably false. Today the caller gets an invalid value and no output. Afterwards it gets the same invalid value, and with the category enabled there is one message with the shape reason, the item count, the key and subject length 1. A pattern that is allowed, such as "a+", logs nothing in either setting.

The order of the checks has to stay as it is, because `Evaluation::allows` takes time from the allowance: the match estimate must still be computed only for a bounded shape, and the compile estimate must be charged only when the cache has no entry. A test should enable debug messages for `qvgen.patterns`, install a message handler, and check that a refused pattern gives one message with its reason while the value stays invalid. With default settings it should expect no message.

@@ -3,6 +3,8 @@
 
 #include <GenericUtilities/expressions/PatternBounds_p.h>
 #include <qvbase/Mutex.h>
+
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -55,25 +57,58 @@
         return shape;
     }
 
+    // Its debug messages are off by default: a refused pattern may be refused again with each further subject.
+    Q_LOGGING_CATEGORY(patternLog, "qvgen.patterns", QtInfoMsg)
+
+    // Why a match may not run, and the figure that the reason ends with.
+    struct Refusal {
+        char const* reason = nullptr;
+        double figure = 0;
+    };
+
     // A copy of the pattern of that key, which `compile` makes where there is none; nothing where its match with that
-    // subject may not run in the evaluation at hand. Copies share what was compiled, but match independently of one
-    // another.
-    template <class Judge, class Compile> std::optional<QRegExp> affordable(Patterns& patterns, QString const& key,
-        int subjectLength, Qt::CaseSensitivity sensitivity, Judge const& judge, Compile const& compile)
+    // subject may not run in the evaluation at hand, and then `refusal` tells why. Copies share what was compiled, but
+    // match independently of one another.
+    template <class Judge, class Compile> std::optional<QRegExp> lookUp(Patterns& patterns, QString const& key,
+        int subjectLength, Qt::CaseSensitivity sensitivity, Judge const& judge, Compile const& compile,
+        Refusal& refusal)
     {
         qv::MutexLocker const locker(cacheMutex());
         PatternShape const shape = shapeFor(patterns, key, judge);
-        if (!shape.isBounded() || !Evaluation::allows(shape.matchNanoseconds(subjectLength, sensitivity)))
+        if (!shape.isBounded()) {
+            refusal = {"its shape is beyond the bounds; items counted:", shape.items};
             return std::nullopt;
+        }
+        double const matchTime = shape.matchNanoseconds(subjectLength, sensitivity);
+        if (!Evaluation::allows(matchTime)) {
+            refusal = {"the match would take too long; estimated nanoseconds:", matchTime};
+            return std::nullopt;
+        }
         if (QRegExp const* const found = patterns.compiled.object(key))
             return *found;
-        if (!Evaluation::allows(shape.compileNanoseconds()))
+        double const compileTime = shape.compileNanoseconds();
+        if (!Evaluation::allows(compileTime)) {
+            refusal = {"compiling it would take too long; estimated nanoseconds:", compileTime};
             return std::nullopt;
+        }
         makeRoom(shape.bytes());
         auto* const compiled = new QRegExp(compile());
         QRegExp copy = *compiled;
         patterns.compiled.insert(key, compiled, 1);
         return copy;
+    }
+
+    // As lookUp(), with a message about a refusal. That is logged without the lock: message handlers are foreign code.
+    template <class Judge, class Compile> std::optional<QRegExp> affordable(Patterns& patterns, QString const& key,
+        int subjectLength, Qt::CaseSensitivity sensitivity, Judge const& judge, Compile const& compile)
+    {
+        Refusal refusal;
+        std::optional<QRegExp> result = lookUp(patterns, key, subjectLength, sensitivity, judge, compile, refusal);
+        if (refusal.reason) {
+            qCDebug(patternLog) << "Pattern with key" << key << "not matched with a subject of length" << subjectLength
+                                << "because" << refusal.reason << refusal.figure;
+        }
+        return result;
     }
 
     QVariant match(std::optional<QRegExp> const& pattern, QString const& subject)
